An input view or accessory bar that comes without a height is fitted through sizeThatFits the first time it shows, but afterwards it is stuck at that height. It should be fitted again at each show, so that changed content or a changed screen width is respected.

inputHeightOf returns the view's own frame height when it is above zero and asks sizeThatFits only otherwise. The file's opening comment says that show() measures and places the views, and placing a view gives it the measured height as its frame height. On the next show() the view therefore looks as if its caller had chosen that height, and sizeThatFits is not asked again. The host mistakes its own result for the caller's wish.

The host has to remember which height came from fitting. InputHostState is the wrong place, because it describes the views shown now, while this fact must survive until the same view returns, possibly after another input's views. I could set the height back to zero when the views are taken down, but that would change a frame the caller can read and could disturb autoresized subviews. A dynamic property on the view lives as long as the view and leaves its frame alone. If the frame height still equals the recorded value, the view is measured again; any other positive height is the caller's and is used as it is.

Take a view of zero height whose sizeThatFits gives 80 at first and 120 once its content has grown. Today the first call returns 80, and the second also returns 80 because the frame now holds 80. With the record, the second call sees that 80 is the fitted height, measures again and returns 120. A picker that arrives with a height of 216 has no record, so it gets 216 both times.

When a caller gives a fitted view a different height, the record is cleared at the next show(), so a later return to the old number counts as the caller's own. One ambiguity remains: a caller that sets exactly the recorded height gets a new measurement. I accept that, since the two cases look the same from the frame. A test should show a view of zero height, hide it, change what sizeThatFits returns and check the new height at the second show(), and also check that an explicit height set in between is kept.

@@ -2,7 +2,8 @@
  * Keeps one window at the bottom of the screen for the input view and accessory of one input at a
  * time. show() detaches the former views, measures and places the new ones, and reports the
  * resulting keyboard frame; hide() undoes this for the same owner. Both work on one shared state
- * whose pointers become null when a view is deleted elsewhere.
+ * whose pointers become null when a view is deleted elsewhere. A view that came without a height
+ * is measured anew at each show(), until its input gives it another height.
  */
 #include "os/ui/InputViewHost.h"
 
@@ -26,11 +27,23 @@
     return s;
 }
 
+// On a view that came without a height: the height it was fitted to. Kept on the view, as it must
+// outlast hide().
+constexpr char kFittedHeightProperty[] = "osInputViewFittedHeight";
+
 double inputHeightOf(View* view, double width) {
     if (!view)
         return 0;
     const double own = view->frame().height();
-    return own > 0 ? own : view->sizeThatFits({width, 0}).height;
+    // A height left from an earlier fitting is not the view's own: its content or the screen's
+    // width may have changed since.
+    if (own > 0 && own != view->property(kFittedHeightProperty).toDouble()) {
+        view->setProperty(kFittedHeightProperty, QVariant());
+        return own;
+    }
+    const double fitted = view->sizeThatFits({width, 0}).height;
+    view->setProperty(kFittedHeightProperty, fitted);
+    return fitted;
 }
 
 // The views go back to their input, detached and alive.
